ReadersThatFindItStaleBuildItOnce never has a stale parse: its cache starts empty, and its readers start one after another, so late ones may simply find the finished parse. Make readers meet an outdated parse together, so the test can catch duplicate rebuilds.

The test promises that readers who find a parse stale build it once, but it never creates that situation. The cache is new when the threads start, so the first get fills an empty slot and no outdated parse is replaced. The loop also launches the eight threads one by one, and each calls get as soon as it runs. The first may finish copying the 1 MiB text before the last exists, and the last then finds a current parse and takes no part in the contest for the rebuild.

This makes the check on Copy::builds weak. Suppose the cache lost the recheck that follows waiting for the build lock. With staggered starts, one reader could still build and the other seven be served from memory, so the count would be 1 and the test would pass. What I want is a parse that is out of date before any reader starts, and readers that call get as close together as possible.

For the first part, I write "old\n", read it once through the cache, and then write the 1 MiB text. The size goes from 4 to 1048576 bytes, and size is part of the Stamp, so the old parse cannot be served whatever the timestamps say. For the second part, each reader decrements an atomic counter and yields until it reaches zero, so no reader calls get before all eight are running. A sleep inside the threads would only make overlap likelier and would slow the test. An atomic counter needs nothing beyond the standard library.

The expected count becomes 2: one parse of the old text and one of the new. A cache in which all eight readers rebuilt would reach 9. The scheduler can still delay a reader after the counter reaches zero, so overlap is likely rather than certain, but such a reader takes the new parse and the count stays 2. A correct cache therefore does not make the test flaky. Each reader still checks for the full new size, which also rules out being handed the old parse.

@@ -131,13 +131,24 @@
   // Zero doubt lets a finished parse serve the waiting threads: one builds under buildMutex_, the
   // others recheck and take its parse.
   file_cache::FileCache<Copy> cache(std::chrono::nanoseconds(0));
+  // The cached parse is of a text of another size, so its stamp is out of date for the readers.
+  writeInPlace(path_, "old\n");
+  ASSERT_EQ(cache.get(path_)->text, "old\n");
   writeInPlace(path_, std::string(1 << 20, 'x'));
+  // No reader asks before all of them run; otherwise the first could finish the build before the
+  // last has started.
+  constexpr int kReaders = 8;
+  std::atomic<int> missing{kReaders};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 8; ++i) {
-    readers.emplace_back([&] { EXPECT_EQ(cache.get(path_)->text.size(), 1u << 20); });
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      EXPECT_EQ(cache.get(path_)->text.size(), 1u << 20);
+    });
   }
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(Copy::builds, 1);
+  EXPECT_EQ(Copy::builds, 2) << "one build of the old text and one of the new";
 }
 
 }  // namespace
